The session summary gives first-attempt wins on normal levels as one rate for the whole session. A designer who reads 75 % cannot tell whether the losses are spread evenly or sit together in one part of the game, which is what decides where to rebalance. The summary should also show how that rate develops over the session, in a handful of level ranges, and name the range with the lowest rate when the ranges differ. Bonus levels stay out of it. Sessions with fewer than ten normal levels should print what they print today, and the existing rate line keeps its text.

The loop in `Summary` counts normal levels in `normal` and adds to `firstWins` when `level.firstWon` is set. After the loop those two integers become one line, "First-attempt wins (normal levels)", with a fraction and a percentage. By then it is lost which levels the wins came from, so the line cannot say where the game is hard.

Take twenty normal levels, numbered 1 to 20, where the first attempt loses on 11 to 15 and wins everywhere else. The present code prints "15/20 (75.0 %)". A session that loses on every fourth level prints exactly the same text, although the first case points at one block to fix and the second at an even difficulty. The information is already in the tally, because each `AttemptTally::Level` carries its number, its `bonus` flag and `firstWon`. Nothing new has to be recorded, and the work can stay inside this file.

I want a second line that cuts the normal levels into neighbouring stretches and gives the same fraction and percentage for each. Listing the lost levels individually would be the obvious alternative, but that list grows with the session, and a tally is meant to cope with very long ones. A bounded number of ranges stays readable at any length and lines up directly with the overall rate.

The cut needs two limits. At most ten stretches keeps the line short, and at least five levels in each keeps a single lucky or unlucky attempt from swinging a percentage between 0 and 100. So the number of stretches is the smaller of ten and the normal level count divided by five. If that gives fewer than two, there is no line at all, since a single stretch would only repeat the overall rate. The line therefore starts at ten normal levels, and a shorter session keeps its summary as it is.

A fixed stretch size would leave a remainder at the end, perhaps a last range of one level, which brings back the noise that the lower limit is there to avoid. Instead I place the level at index `i` into stretch `i * count / normals.size()`. This spreads the remainder, so sizes differ by one at most: thirteen normal levels give stretches of seven and six. For the twenty-level example it gives four stretches of five, and the new line reads "1-5: 5/5 (100.0 %); 6-10: 5/5 (100.0 %); 11-15: 0/5 (0.0 %); 16-20: 5/5 (100.0 %); lowest 11-15".

Bonus levels need care, because they share the numbering. I cut over the normal levels only, by collecting pointers to them in the branch that already counts them, and label each stretch with the numbers of its first and last normal level. If level 6 of twelve is a bonus level, the eleven normal ones split into six and five, and the first range is labelled 1-7 with a fraction out of 6. The label can thus span more numbers than the fraction counts, which is correct and deserves a comment. The pointers are safe because `levels` refers to the tally's own vector, which outlives the function. `Levels()` is documented as being in order of level number, so neighbouring entries do form a range.

Naming the lowest stretch saves the reader from comparing up to ten percentages. On a tie I keep the earlier stretch, using a strict comparison. When all stretches have the same rate, naming one would be misleading, so I print the name only if its rate is below the overall rate. This test is exact in meaning: the overall rate is the average of the stretch rates weighted by their sizes, so some stretch lies below it precisely when they are not all equal. I compare percentages as doubles instead of cross-multiplying the integer counts, since those products could overflow an `int` in a session of a million levels.

Both lines now need the same fraction and percentage, so I move that formatting into a small helper next to `Fixed`, with the division guarded in one function. The overall line keeps its wording, its one decimal and the 0.0 for a session without normal levels. The comment above it about bonus levels remains true.

The autoplay session and the soak bench both print `Summary(player.Tally())`, so they get the extra line without any change on their side. Anything that compares a whole summary of ten or more normal levels would notice it; the added line has its own label, so a search for the existing rate line still finds that one.

Tests should pin down the twenty-level example with its exact line, and a nine-level session that has no such line. A session with a bonus level inside a stretch should check both the label and the fraction. Two more cases are worth having: equal rates throughout, where no lowest range is named, and two equally low stretches, where the earlier one is.

@@ -17,6 +17,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// None of none counts as 0 percent.
+double Percent(int part, int whole) {
+    return whole ? 100.0 * part / whole : 0.0;
+}
+
+// Wins out of levels with the rate behind: 3 of 4 gives "3/4 (75.0 %)".
+std::string WinShare(int wins, int levels) {
+    return std::to_string(wins) + "/" + std::to_string(levels) + " (" + Fixed(Percent(wins, levels), 1) + " %)";
 }
 
 // A fault's words may hold commas or quotes; CSV quotes them so a row stays one row.
@@ -43,6 +53,32 @@
     }
     return out;
 }
+
+// Neighbouring normal levels and how many of them the first attempt won. Bonus levels in between
+// are not counted, so `levels` can be less than the numbers from `from` to `to` suggest.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    int levels = 0;
+    int firstWins = 0;
+};
+
+// Cuts the normal levels into at most ten stretches of at least five levels, with sizes that differ
+// by one at most: 13 levels give 7 and 6. Below ten levels the result is empty, as a single stretch
+// would only repeat the rate of the whole session.
+std::vector<Stretch> Stretches(const std::vector<const AttemptTally::Level*>& normals) {
+    const std::size_t count = std::min<std::size_t>(10, normals.size() / 5);
+    if (count < 2) return {};
+    std::vector<Stretch> out(count);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        Stretch& stretch = out[i * count / normals.size()];
+        if (stretch.levels == 0) stretch.from = normals[i]->level;
+        stretch.to = normals[i]->level;
+        ++stretch.levels;
+        stretch.firstWins += normals[i]->firstWon ? 1 : 0;
+    }
+    return out;
+}
 } // namespace
 
 std::string AutoplayReport::CsvRow(const AttemptRecord& a) {
@@ -80,11 +116,14 @@
     // An ordered map, so the attempt counts print in ascending order.
     std::map<int, int> attemptsHistogram;
     std::vector<int> retried;
+    // Points into the tally, which outlives this call.
+    std::vector<const AttemptTally::Level*> normals;
     for (const AttemptTally::Level& level : levels) {
         won += level.won ? 1 : 0;
         if (!level.bonus) {
             ++normal;
             firstWins += level.firstWon ? 1 : 0;
+            normals.push_back(&level);
         }
         ++attemptsHistogram[level.attempts];
         if (level.attempts > 1) retried.push_back(level.level);
@@ -102,8 +141,26 @@
         << " attempts, " << tally.Faults() << " faults\n";
     // The rate leaves bonus levels out, while the won count above includes them. A session with
     // bonus levels only prints 0.0 instead of dividing by zero.
-    out << "First-attempt wins (normal levels): " << firstWins << "/" << normal << " ("
-        << Fixed(normal ? 100.0 * firstWins / normal : 0.0, 1) << " %)\n";
+    out << "First-attempt wins (normal levels): " << WinShare(firstWins, normal) << "\n";
+    const std::vector<Stretch> stretches = Stretches(normals);
+    if (!stretches.empty()) {
+        out << "First-attempt wins by stretch:";
+        const Stretch* lowest = nullptr;
+        // Starting from the overall rate names no stretch when all are equal; strictly lower, so a
+        // tie keeps the earlier stretch.
+        double lowestRate = Percent(firstWins, normal);
+        for (const Stretch& stretch : stretches) {
+            out << " " << stretch.from << "-" << stretch.to << ": "
+                << WinShare(stretch.firstWins, stretch.levels) << ";";
+            const double rate = Percent(stretch.firstWins, stretch.levels);
+            if (rate < lowestRate) {
+                lowestRate = rate;
+                lowest = &stretch;
+            }
+        }
+        if (lowest) out << " lowest " << lowest->from << "-" << lowest->to;
+        out << "\n";
+    }
     out << "Attempts per level:";
     for (const auto& [count, howMany] : attemptsHistogram)
         out << " " << count << "x: " << howMany << (howMany == 1 ? " level" : " levels") << ";";
